When a text file is imported with a tab as the separator, and its first line starts or ends with tabs, the fields page splits the line without those tabs. An empty first column disappears, the remaining columns move one place to the left, and the user's assignments point at the wrong columns of the file. Separators at either end of the first line should count when they are white space, just as a comma there does. The stored first line should stay trimmed, and if the file is gone or has changed, the stored line should be split as today.

The fields page gets its columns from ImportColumns, which hands settings.firstLine, settings.separator and settings.encloser to FirstLinePreview::Columns. The first line comes from AcceptFile, which takes whatever FirstLinePreview::Read returns. Read is documented as returning the first line cut after 1023 characters and trimmed of white space at both ends. That trimming is harmless while the separator is a comma, because a comma is not white space and survives at either end of the line.

A tab is different. AcceptFormat stores the characters of the chosen row, and separator row 4 is a tab. A tab at the start or end of the first line is then a field boundary, but it is also white space, so Read has already discarded it. The line is read on the file page, before the user has chosen a separator, so at that moment nothing can tell whether a leading tab is stray indentation or an empty column.

Take a file whose first line is a tab, Name, a tab and Phone, imported with separator row 4. AcceptFile stores "Name\tPhone", and ImportColumns today reports two columns, Name and Phone, with a columnCount of 2. The file itself has three columns, and the first of them has no heading. The user assigns a field to the row labelled Name, and it becomes entry 0 of the mapping, although Name is the second column of the file.

The settings describe the import mapping as one entry per file column, so an entry that is off by one feeds a record field from the wrong column. The importer probably splits each line of the file untrimmed, which makes the shift land in the imported records. That still has to be checked, because an importer that trims its lines as well would need the same care. In either case, the fields page shows fewer columns than the file has.

The tempting fix is to store the untrimmed line in AcceptFile. I decide against it, because settings.firstLine is documented as trimmed and other code may depend on that. It would also bring padding back into the column names of a comma file, where trimming is the right behaviour. A separate setting for the untrimmed line would be tidy, but it means changing the settings structure for something that only this split needs.

ImportColumns is the first step at which the line, the separator and the path are all known, so the correction belongs there. A helper, LineToSplit, decides which text goes to Columns. If the first character of the separator is not white space, or there is no separator at all, it returns settings.firstLine as it stands, so a comma file never causes a second read. Looking at the first character matches Columns, which is documented as using only that one.

For a white space separator, the helper reads the start of the file again and locates the stored line in it. What stands before and after the stored line is what the trimming removed. I do not put that text back whole. SeparatorsIn keeps only the separator characters from each end and drops the other white space, so the trimming still works for everything that is not a field boundary.

With the example above, the text before the stored line is one tab, so Columns receives "\tName\tPhone". The header says that an empty field is shown as "EMPTY FIELD", so the columns become EMPTY FIELD, Name and Phone, and columnCount is 3. The field assigned to Name is now entry 1 of the mapping, which is its real position in the file.

A second input shows why the filtering matters. If the first line is two spaces, Name, a tab and Phone, ending in a carriage return and a line feed, the stored line is again "Name\tPhone". The two spaces and the carriage return contain no tab, so nothing is put back and the result is Name and Phone, exactly as now. Had I passed the raw line to Columns, the first name could have come out with its padding.

A trailing tab follows the same path: "Name\tPhone\t" reaches Columns with its last tab in place. Whether that produces a third, empty column is for Columns to decide, just as it decides for a trailing comma, and that is the consistency I want. Appending the "EMPTY FIELD" entries myself would put a second splitting rule next to the real one, and the two could drift apart. A first line made up only of tabs is covered too: the stored line is empty, and all of its tabs are found after it.

The second read happens later than the first, so the file may have been deleted or rewritten in between. If it cannot be opened, if the stored line is not found in it, or if something other than white space surrounds the stored line, the helper falls back to the stored line. The user then gets the split that ImportColumns gives today, instead of a mixture of two versions of the file. The same rule covers settings whose firstLine was filled in without a readable fileName behind it.

ReadUntrimmed takes at most FirstLinePreview::kMaxLength characters and stops at the first line feed, so the text it returns lines up with what Read saw, even for a very long line. It also keeps the repeated read small, however large the file is. It opens the path with a plain binary std::ifstream. Read probably opens it in a comparable way. If Read treats unusual paths differently on some platform, the worst outcome is the fallback to the stored line.

No signature changes, and the fields page still assigns the result of ImportColumns as before. AcceptFile and AcceptFormat store the same values as now, and I only extend their comments to say that the stored line has lost its outer white space and that this matters once the separator is a tab. The description at the top of the file also needs to mention the second look at the file, since it currently says that ImportColumns works from the stored line alone.

Tests should write a small file, run AcceptFile, AcceptFormat with row 4 and ImportColumns, and check the names, columnCount and row count for the leading tab. They should also check that firstLine is still trimmed afterwards. The padded line should still give Name and Phone, and deleting or rewriting the file between AcceptFile and ImportColumns should give the split of the stored line. A leading tab in a file split at commas should still be ignored. For a trailing tab, comparing the column count with that of the same line written with commas states the intent without fixing what Columns does.

@@ -2,18 +2,85 @@
  * Holds the transfer wizard's page logic apart from its widgets. AcceptFile stores the path and,
  * when importing, the file's first line, and AcceptFormat stores the separator, encloser and
  * header flag. ImportColumns splits that stored line with those characters, so it needs both
- * earlier steps. Finish then rebuilds the mapping through AcceptImportFields or
+ * earlier steps. The stored line is trimmed, so for a separator that is white space itself
+ * ImportColumns looks at the file once more and puts back the separators the trimming took from
+ * the ends of the line. Finish then rebuilds the mapping through AcceptImportFields or
  * AcceptExportFields, and each Accept method returns a notice instead of nothing when the page
  * must not be left.
  */
 #include "exchange/TransferWizardRules.h"
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "exchange/FirstLinePreview.h"
 #include "exchange/RequiredFieldRule.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// True for an empty text as well.
+bool IsWhiteSpace(const std::string& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The separators among the white space trimmed from one end of a line. The rest of that white
+// space is padding and stays away: " \t" gives one tab when the separator is a tab.
+std::string SeparatorsIn(const std::string& margin, char separator)
+{
+    const auto count = std::count(margin.begin(), margin.end(), separator);
+    return std::string(static_cast<size_t>(count), separator);
+}
+
+// The file's first line with the white space at its ends, cut at the length the preview uses;
+// nothing when the file cannot be opened.
+std::optional<std::string> ReadUntrimmed(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text(FirstLinePreview::kMaxLength, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // Without a line feed the whole text is the line.
+    return text.substr(0, text.find('\n'));
+}
+
+// The stored first line as it has to be split. A separator that is white space, such as a tab,
+// is lost from the ends of the line when the line is trimmed, and with it the empty columns
+// there; "\tName\tPhone" is stored as "Name\tPhone". Those separators are put back here.
+std::string LineToSplit(const TransferSettings& settings)
+{
+    const std::string& line = settings.firstLine;
+    // Only the separator's first character splits the line.
+    if (settings.separator.empty() || !IsWhiteSpace(settings.separator.substr(0, 1))) {
+        return line;
+    }
+    const std::optional<std::string> untrimmed = ReadUntrimmed(settings.fileName);
+    if (!untrimmed) {
+        return line;
+    }
+    const size_t start = untrimmed->find(line);
+    if (start == std::string::npos) {
+        return line;
+    }
+    const std::string before = untrimmed->substr(0, start);
+    const std::string after = untrimmed->substr(start + line.size());
+    // Anything else around the stored line means the file has changed since it was read.
+    if (!IsWhiteSpace(before) || !IsWhiteSpace(after)) {
+        return line;
+    }
+    const char separator = settings.separator.front();
+    return SeparatorsIn(before, separator) + line + SeparatorsIn(after, separator);
+}
+
+}  // namespace
 
 std::string TransferWizardRules::Title(RecordKind kind, bool importing)
 {
@@ -60,6 +127,8 @@
     if (!line) {
         return WizardNotice{"Unable to open file", "File Error"};
     }
+    // Trimmed at both ends. The separator is not chosen yet, so whether a tab trimmed there was
+    // padding or an empty column is left for ImportColumns to settle.
     settings.firstLine = std::move(*line);
     return std::nullopt;
 }
@@ -79,7 +148,8 @@
             "and one that separates each field.",
             "Choose Formatting Characters"};
     }
-    // The stored value is the choice's characters, not its label: separator row 4 stores a tab.
+    // The stored value is the choice's characters, not its label: separator row 4 stores a tab,
+    // which is white space too and so may be missing from the ends of the stored first line.
     settings.separator = separators[separatorRow].value;
     settings.encloser = enclosers[encloserRow].value;
     settings.firstLineHasNames = firstLineHasNames;
@@ -94,9 +164,10 @@
 FieldAssignments TransferWizardRules::ImportColumns(TransferSettings& settings)
 {
     // Each call replaces the column names and count, so a changed format gives a fresh split of
-    // the same first line.
+    // the same first line. The stored line itself stays trimmed; separators missing from its ends
+    // are put back for the split only, so that every column keeps its place in the file.
     settings.columnNames =
-        FirstLinePreview::Columns(settings.firstLine, settings.separator, settings.encloser);
+        FirstLinePreview::Columns(LineToSplit(settings), settings.separator, settings.encloser);
     settings.columnCount = static_cast<int>(settings.columnNames.size());
     return FieldAssignments(settings.columnNames);
 }
